After a rebuild, a refresh takes each adapter value from the line number where its key stood at the rebuild. If a driver later writes its info file with the same number of lines but in another order, or with one key in place of another, fields receive the values of other keys, and a key that has newly appeared is ignored. Such a file should give correct values in the same refresh, and so should a key that had no value at first and gains one later. Wrong speeds, link states and counters otherwise go unnoticed. Files whose lines keep their keys should still be read by line number.

The present code splits the work on an info file in two. During a rebuild, a loop over `kKeyRows` looks for the first line that holds each key and stores `found` and `line` in the node. During a refresh, `nic_fill_adapter` goes through the same rows, skips those whose `found` is not 1, and hands `parseInto` the value of `g_lines[node.keys[k].line]`. It does not look at the key on that line again.

The index is therefore trusted on indirect evidence. The comment at the top of the file says that the line count and the driver are checked first. Both checks pass when a driver moves two lines, or drops one key and writes another in its place. `valueOf` returns whatever follows the first word of the line, so a value from the wrong key looks like any other value. There is no failure and no message, only a wrong field in the table.

Here is a concrete case. Suppose the rebuild sees `Speed 100 Mbps` at index 7 and `Duplex Full` at index 8, and the driver later writes these two lines in the opposite order. The count is the same. Today the row for `Speed` receives the text `Full` and the row for `Duplex` receives `100 Mbps`. There are no digits in `Full` for `strtoll` to read, so the speed probably ends as 0. With the new check, the first words at indices 7 and 8 no longer match, the keys are found again, and the `Speed` row receives `100 Mbps`, which gives 100000000.

The second case is a key that was absent at the rebuild. Suppose index 9 held `Board_Rev 2`, which no row reads, and it now holds `Part_Number 1234`. The part number row still has `found` equal to 2 and is skipped, so `part_number` keeps the text `UNKNOWN` that was put there just before the loop. Testing the recorded lines alone would not reveal this, because every recorded line can still be correct. The comparison therefore has to cover every line of the file, including lines that no row uses.

So I want the node to remember the first word of every line along with the key positions. I call this the layout. `sameLayout` compares the remembered words with the lines just read, and `learnLayout` fills both the words and the positions. Because one function fills both, the words always describe the same text as the line numbers. The rebuild calls it instead of running its own loop, and the refresh calls it when the comparison fails.

The simplest alternative is to drop the line numbers and search for every key at each refresh. That would be correct, but it throws away a deliberate part of the design: `nic_table.h` says that key positions are learned at a rebuild and used by line number afterwards. The comparison costs one short string compare per line and allocates nothing, so an unchanged file stays cheap. At a refresh, the full search runs only when a word really differs or a blank now follows a word that stood bare.

Another alternative is to mark the node for a rebuild. A rebuild happens at a later refresh, and the adapter would probably be missing from the table until then. That makes sense when the file can no longer be trusted, but here the complete text is already in `g_lines`, and finding the keys again takes one call. `nic_mib.cpp` reads the table from `nic_refresh_table` and `nic_link.cpp` works on snapshots, so an adapter that disappears for one period is something those callers would notice.

I leave the response to a changed line count as it is. Callers may depend on what happens then, and this work is about files that pass that check. `sameLayout` still compares the two sizes before it indexes `layout`, so the function is safe on its own. The driver name and version are also compared before this point, according to the comment at the top of the file, so keys are not learned again from a file that those checks have refused.

The layout must leave the values out. If it held whole lines, every packet counter would make the file look different at nearly every refresh, and the line numbers would bring no gain. `firstWordLength` therefore stops at a blank, a tab, a carriage return or a newline. A line without any of these is taken whole, because `find_first_of` then returns `npos` and `std::min` brings it down to the line's size. An empty line gives a word of length 0.

A key written without a value needs some care. `lineHasKey` wants a blank after the key, so a bare `Speed` line is not recorded as found at the rebuild. If the next version of that line is `Speed 100 Mbps`, the word is the same but the line has become usable. For this reason the layout also notes whether a blank followed the word. A line that gains the blank counts as a changed layout, and the value is read in the same refresh.

The opposite direction keeps today's result. When a line had a value at the rebuild and is bare now, the words still match, so the recorded index is used and `valueOf` finds no blank and returns an empty string. `parseInto` receives that empty string exactly as it does now. Treating this as a changed layout would make the key count as absent, and the field would keep its preset value. That is a different result that nothing here calls for.

`learnLayout` has to reset each `nic_info_key` before it searches. At a rebuild the node is new and every row starts as not found, but on a second run a key that has left the file would otherwise keep its old index and read a foreign line again. After the reset, such a field keeps what was set before the loop, for example `UNKNOWN` for the part number and `EMPTY` for the model. The first matching line still wins, as in `nic_find_value`, so duplicate keys resolve as before.

A long text could cause a needless search. If the reader splits an overlong line, the continuation may begin with a different word each time, and the keys are then learned again even though none has moved. The result is still right and only the saving is lost for that file. No file is opened for this, because `learnLayout` works on the lines already in memory, so the count that `nic_files_read` returns should stay the same.

Tests should pin down four cases, each with an unchanged line count and a second refresh after `nic_force_refresh`. Two swapped lines must give both fields their own values. A key that replaces an unused line must fill its field, and the key that it replaces must fall back to the preset value. A bare key that gains a value must be read. Finally, a file in which only counters change must show the new counters, which also confirms that the recorded positions still serve the ordinary case.

@@ -28,10 +28,11 @@
 // Keeps one shared table of adapters, map entries and VLANs, filled from text files once the poll
 // period has passed. Callers hold nic_lock while they call nic_refresh_table and read the result,
 // or take their own copy with nic_snapshot. When the number of info files changes, or a rebuild
-// was requested, rebuild notes which line of each file holds which key. Later refreshes reuse
-// those line numbers, so nic_fill_adapter first checks that the line count and the driver are
-// unchanged. Slots, ports, models and conditions are derived afterwards, and
-// nic_apply_teams_and_vlans completes the table.
+// was requested, rebuild notes which line of each file holds which key, and the word that each
+// line begins with. Later refreshes reuse those line numbers, so nic_fill_adapter first checks
+// that the line count and the driver are unchanged. When the count is the same but the lines begin
+// with other words, it finds the keys anew in the text that it has just read. Slots, ports, models
+// and conditions are derived afterwards, and nic_apply_teams_and_vlans completes the table.
 static_assert(sizeof(ifreq) == 40, "the interface-map request crosses the device seam as 40 bytes");
 
 namespace {
@@ -114,8 +115,15 @@
 };
 static_assert(sizeof kModels / sizeof kModels[0] == 46, "the model table has 46 rows");
 
-// line is an index into the file's lines as rebuild saw them, so it holds while the file keeps the
-// same layout.
+// The beginning of one line of an info file. The value is left out, so a counter that moves does
+// not change it.
+struct nic_info_line {
+  std::string word;
+  bool blank = false; // a blank follows the word, without which lineHasKey accepts no key
+};
+
+// line is an index into the file's lines as learnLayout last saw them. It holds while the file
+// keeps the same layout, which sameLayout tests before the index is used.
 struct nic_info_key {
   int found = 2; // 1 found, 2 not found
   int line = 0;
@@ -126,6 +134,7 @@
   int number = 0;
   std::string path;
   int lines = 0;
+  std::vector<nic_info_line> layout; // one element per line, filled together with keys
   std::string driver_name, driver_version;
   int status = 0; // 0 usable; -2 .. -7 as the refresh found the file
   nic_info_key keys[kKeyRows];
@@ -216,6 +225,56 @@
   return false;
 }
 
+// The length of the word at the start of a line, which is the key on a key line. The line end does
+// not belong to the word; a line that begins with a blank gives 0.
+size_t firstWordLength(const std::string &line) {
+  return std::min(line.find_first_of(" \t\r\n"), line.size());
+}
+
+bool blankAt(const std::string &line, size_t at) {
+  return line.size() > at && (line[at] == ' ' || line[at] == '\t');
+}
+
+// Notes how each line begins and, for every row of kKeys, the line that holds its key. Both come
+// from the same lines, so the layout always tells whether the line numbers still hold.
+void learnLayout(nic_interface_node &node, const std::vector<std::string> &lines) {
+  node.layout.clear();
+  node.layout.reserve(lines.size());
+  for (const auto &l : lines) {
+    const size_t n = firstWordLength(l);
+    nic_info_line begin;
+    begin.word = l.substr(0, n);
+    begin.blank = blankAt(l, n);
+    node.layout.push_back(std::move(begin));
+  }
+  for (int k = 0; k < kKeyRows; ++k) {
+    // Back to not found first, so a key that has left the file does not keep its old line.
+    node.keys[k] = nic_info_key{};
+    for (size_t l = 0; l < lines.size(); ++l)
+      if (lineHasKey(lines[l], kKeys[k].key)) {
+        // The first matching line is recorded, the same choice that nic_find_value makes.
+        node.keys[k].found = 1;
+        node.keys[k].line = static_cast<int>(l);
+        break;
+      }
+  }
+}
+
+// True while the line numbers in node.keys fit these lines. All lines are compared, not only the
+// recorded ones, because a key that was absent may have taken the place of a line nobody reads.
+bool sameLayout(const nic_interface_node &node, const std::vector<std::string> &lines) {
+  if (node.layout.size() != lines.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const nic_info_line &known = node.layout[i];
+    const size_t n = firstWordLength(lines[i]);
+    if (known.word.size() != n || lines[i].compare(0, n, known.word) != 0) return false;
+    // A bare key was not recorded as found, so it has to be looked up once it gains a value. A key
+    // that loses its value keeps its line and reads as an empty value.
+    if (!known.blank && blankAt(lines[i], n)) return false;
+  }
+  return true;
+}
+
 // strtoll stops at the unit, so "100 Mbps" gives 100000000. A value of 10000 would be 10000000000
 // and is capped at 2147483647; "N/A" in any case gives 0.
 int32_t parseSpeed(const std::string &v) {
@@ -380,15 +439,7 @@
     // Tested after the version, so a file that lacks both keys ends with -2. Such nodes stay out
     // of the table without causing a rebuild.
     if (!nic_find_value(g_lines, "Driver_Name", n.driver_name)) n.status = -2;
-    for (int k = 0; k < kKeyRows; ++k) {
-      for (size_t l = 0; l < g_lines.size(); ++l)
-        if (lineHasKey(g_lines[l], kKeys[k].key)) {
-          // The first matching line is recorded, the same choice that nic_find_value makes.
-          n.keys[k].found = 1;
-          n.keys[k].line = static_cast<int>(l);
-          break;
-        }
-    }
+    learnLayout(n, g_lines);
   }
   // One element more than there are nodes, because map[0] is the loopback entry: two adapters need
   // three map entries. It also keeps the size above zero without any info files, so null here
@@ -512,6 +563,9 @@
   a.speed = 0;
   copyText(a.part_number, sizeof a.part_number, "UNKNOWN");
   copyText(a.model, sizeof a.model, "EMPTY");
+  // The driver may have moved or exchanged keys without changing the number of lines. The whole
+  // text is in g_lines, so the keys are found again here and the adapter stays in the table.
+  if (!sameLayout(node, g_lines)) learnLayout(node, g_lines);
   for (int k = 0; k < kKeyRows; ++k) {
     if (node.keys[k].found != 1) continue;
     parseInto(a, kKeys[k], stripLineEnd(valueOf(g_lines[static_cast<size_t>(node.keys[k].line)])));
